The worker channel tests cover a worker's end only with a single result that lacks its separator, and the leftover output they check is empty. Cover several such results, and a test cut off midway, so that output is not lost or credited to the wrong test.

When a worker ends early, WorkerChannel has to decide who owns the output still in the pipe. Its contract is that take_unpaired returns the records whose separator never came, the first of them with the output left, and that rest then gives the output of a test that did not finish. The present checks reach this with one record: reports.size() is 1, the report at position 4 takes "five\n", and rest() is "". With a single record, "the first takes the output" cannot be told apart from "every record takes it", and an empty rest() says nothing about whether unfinished output survives.

Two short tests close this, each with its own pipes and channel. I prefer that to extending the existing sequence, because that channel has already been drained by take_unpaired and rest, and whether it can be used again after that is not something these tests should depend on. It also leaves the single-record checks as they are.

The first test writes records for positions 0 and 1 and the output "left\n" with no separator. The read at the end should deliver nothing, since neither output was ended. Then take_unpaired should give two reports in order: the first with "left\n", and the second, at position 1, with "". An implementation that gave the text to the last record, or to both, would pass the present checks but fail here.

The second test writes the record of position 0 and only a start for position 1, with "one\n", the separator of position 0 and then "two" as output. The read should deliver one report, take_unpaired should be empty, and rest() should be "two". The start matters because it also travels on the records pipe: if it were mistaken for a result, the unfinished test would look completed and would take its own output. take_unpaired has to be called before rest, as the contract orders them, so the test also pins that it leaves the output alone when no result is waiting.

@@ -84,6 +84,20 @@
   EXPECT_EQ(channel.rest(), "");
 }
 
+TEST(WorkerChannelTest, OnlyTheFirstUnpairedRecordTakesTheOutputLeft) {
+  const Pipe records;
+  const Pipe output;
+  WorkerChannel channel(kMarker, records.ends[0], output.ends[0]);
+  records.write(encode_record(kMarker, 0, with_message("first")) + encode_record(kMarker, 1, with_message("second")));
+  output.write("left\n");
+  EXPECT_TRUE(read(channel, true).empty());
+  const std::vector<WorkerReport> reports = channel.take_unpaired();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].output, "left\n");
+  EXPECT_EQ(reports[1].record.position, 1u);
+  EXPECT_EQ(reports[1].output, "");
+}
+
 TEST(WorkerChannelTest, ReadsThePipesAskedForAndAllTheyHold) {
   const Pipe records;
   const Pipe output;
@@ -104,3 +118,15 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].output, flood);
 }
+
+TEST(WorkerChannelTest, KeepsTheOutputOfATestThatDidNotFinish) {
+  const Pipe records;
+  const Pipe output;
+  WorkerChannel channel(kMarker, records.ends[0], output.ends[0]);
+  // The worker ended in the second test: it has a start, but no result to take its output.
+  records.write(encode_record(kMarker, 0, with_message("first")) + encode_start(kMarker, 1));
+  output.write("one\n" + encode_separator(kMarker, 0) + "two");
+  EXPECT_EQ(read(channel, true).size(), 1u);
+  EXPECT_TRUE(channel.take_unpaired().empty());
+  EXPECT_EQ(channel.rest(), "two");
+}
